Albums, and pictures within an album that share the same file time, are ordered by comparing names character by character. "Trip 10" is therefore listed before "Trip 2", and IMG_10000.JPG comes before IMG_9999.JPG when both files carry the same time. A picture copied in with its neighbours can so end up out of sequence, and the wrong one counts as newest. Numbers inside these names should be ordered by their value. The file's time still decides first among pictures, the saved-photos album stays at the top, and names without digits keep their present order.

Two places in this library put things in order by name. AssetsGroup::assets asks QDir for the files with QDir::Name and then runs a stable sort on each file's time in milliseconds, so files with equal times keep the name order. PhotoLibrary::groups asks for the album folders with QDir::Name too, and appends them after the saved-photos group in the order they arrive. QDir::Name compares the names character by character, and that is where the problem starts.

A character comparison knows nothing of numbers. For the folders "Trip 2" and "Trip 10" the first difference is '2' against '1', and '1' is the smaller character, so groups() returns "Trip 10" ahead of "Trip 2". Somebody who numbers albums sees them out of sequence as soon as the numbers have different lengths.

For pictures the fault shows only when times are equal, but that is an ordinary case: a tool that copies or unpacks files can give a whole batch one time, or round the times coarsely. With IMG_9999.JPG and IMG_10000.JPG at the same millisecond, the present order puts IMG_10000.JPG first, because '1' sorts below '9'. Assets are listed oldest first, so IMG_9999.JPG lands at the end and counts as the newest. This matters beyond the grid, because an album's poster is the newest picture that can be read.

What I want is one comparison that treats a run of digits as a number and compares everything else as QDir::Name probably does, by character. QCollator has a numeric mode, but I do not choose it. Its order depends on the locale and on the collation backend Qt was built with, and it would also rearrange names that contain no digits. A small function in the anonymous namespace gives the same order on every machine and leaves names without digits where they are.

The function, inNumberOrder, walks both names together. While at least one of the two current characters is not a digit, it compares the two characters and moves on if they match. When both are digits, it finds the end of each run, skips the leading zeros, and lets the run with fewer remaining digits come first. Runs of equal length are compared digit by digit. I avoid converting the runs with toInt, because a file name may hold a timestamp or an identifier too long for any integer type, and counting digits has no such limit.

The result has to be a proper ordering, or std::sort may misbehave. A non-digit character lies either below '0' or above '9', so it stands on the same side of every number. Both positions always rest at the start of a run or on a single character, so the names are split consistently whichever pair is compared. That leaves names such as "a1.jpg" and "a01.jpg", whose numbers are equal. For those the function falls back to the plain string comparison, so two different names never tie.

Since names within one folder are distinct, time followed by this comparison decides every pair of files. The listing no longer needs to arrive sorted, nor does the sort need to be stable. So assets() can ask QDir for QDir::Unsorted entries and use std::sort with both criteria. The comparator reads fileName() only when the times are equal, which adds little for an album whose times all differ. The time is still read once per file, as the comment there asks. In groups() the folder list becomes non-const so that it can be sorted in place, and the loop that skips the saved-photos folder stays as it is.

With the new lines, "Trip 2" and "Trip 10" match up to the space. The runs "2" and "10" then have one and two digits, so "Trip 2" comes first. IMG_9999.JPG and IMG_10000.JPG at equal times have runs of four and five digits, so IMG_10000.JPG goes last and counts as the newer picture. IMG_0009.JPG and IMG_0010.JPG reduce to "9" and "10" and keep the order they have today, as do any names whose digit runs line up at equal widths.

Only the ASCII digits count as digits. Full-width digits and numerals written as Chinese characters are still compared by their code, as they are now. Case still matters, so "Zoo" comes before "apple". I leave both alone, because changing them would reorder albums for reasons that have nothing to do with numbers.

A test should create the folders "Trip 10" and "Trip 2" and expect "Trip 2" first, after the saved-photos group. Another should give IMG_9999 and IMG_10000 the same file time and expect IMG_10000 last, then make IMG_10000 the older file and expect it first, which pins the time as the leading criterion. A pair such as "a1" and "a01" at equal times is worth adding, to fix the tie-break. The comment at the top of the file describes the order by modification time alone, so it should mention the names as well.

@@ -1,8 +1,9 @@
 /*
  * Serves the photo library from folders under the sandbox home: each subfolder is an album, one
  * named folder holds the saved photos, and the image files in them are assets ordered by
- * modification time. Files are read with auto-transform off, so the stored orientation is read
- * separately and applied with ui::uprightPixels wherever an upright picture is needed. Thumbnails
+ * modification time, then by name; in names, a run of digits counts as a number. Files are read
+ * with auto-transform off, so the stored orientation is read separately and applied with
+ * ui::uprightPixels wherever an upright picture is needed. Thumbnails
  * go through a single cache keyed by path and modification time. Requests from the main thread are
  * batched by PictureLoader, decoded on a two-thread work queue, and answered on the main thread.
  * Authorization, the cache and the work counters are process-wide statics that the registered
@@ -271,6 +272,43 @@
     return suffixes.contains(QFileInfo(name).suffix().toLower());
 }
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Where the run of digits that starts at `from` ends.
+qsizetype endOfDigits(const QString& name, qsizetype from) {
+    while (from < name.size() && isDigit(name.at(from))) ++from;
+    return from;
+}
+
+// Whether `a` comes before `b` when each run of digits counts as a number: "Trip 2" before
+// "Trip 10". Everything else compares character by character, so names without digits keep their
+// plain order. Two different names never tie.
+bool inNumberOrder(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // The runs are compared as text, because a name may hold more digits than an integer does:
+        // without leading zeros the longer run is the larger number.
+        const qsizetype endA = endOfDigits(a, i), endB = endOfDigits(b, j);
+        while (i < endA && a.at(i) == QLatin1Char('0')) ++i;
+        while (j < endB && b.at(j) == QLatin1Char('0')) ++j;
+        if (endA - i != endB - j) return endA - i < endB - j;
+        for (; i < endA; ++i, ++j)
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+    }
+    // A name that the other one continues comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros ("a1" and "a01"): the plain order decides.
+    return a < b;
+}
+
 }  // namespace
 
 // --- requests of the main thread --------------------------------------------------------------------
@@ -405,9 +443,9 @@
     std::vector<AssetPtr> all;
     if (filter == AssetsFilter::AllVideos) return all;  // the folders hold pictures only
     ++counts().listings;
-    // Files come sorted by name, and the stable sort below keeps that order among files with equal
-    // times.
-    const QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    // Files come in no order; the sort below settles it by time and name.
+    const QFileInfoList files =
+        QDir(folder_).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
     // Each file's time is read once: a file's time comes as local time, and each conversion reads the
     // time zone again (sorting thousands of photos by it took a quarter of a second).
     struct Listed {
@@ -422,8 +460,11 @@
         const QDateTime time = file.lastModified();
         images.push_back({time.toMSecsSinceEpoch(), time, &file});
     }
-    std::stable_sort(images.begin(), images.end(),
-                     [](const Listed& a, const Listed& b) { return a.msecs < b.msecs; });
+    // Files copied in together may share one time; their names, numbers by value, then decide.
+    std::sort(images.begin(), images.end(), [](const Listed& a, const Listed& b) {
+        if (a.msecs != b.msecs) return a.msecs < b.msecs;
+        return inNumberOrder(a.file->fileName(), b.file->fileName());
+    });
     all.reserve(images.size());
     for (const Listed& image : images)
         all.push_back(std::make_shared<const Asset>(
@@ -487,7 +528,10 @@
     // Made on first use, so that a person finds where to drop pictures.
     platform::Sandbox::createDirectory(savedPhotosFolder());
     std::vector<AssetsGroupPtr> groups{savedPhotosGroup()};
-    const QFileInfoList folders = QDir(folder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList folders = QDir(folder()).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(folders.begin(), folders.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return inNumberOrder(a.fileName(), b.fileName());
+    });
     for (const QFileInfo& album : folders) {
         // The saved-photos folder is already first in the list, so it is not repeated as an album.
         if (album.fileName() == kSavedPhotosFolderName) continue;
